The base64 functions only really work in OpenSSL's padded standard alphabet. For the unpadded and URL forms, the text is copied, padded, translated and trimmed around that call. The alphabets are therefore spelled out in several separate places, and the steps depend on their order. Encoding and decoding should work directly in the requested form, with each alphabet defined once, so that the code is easier to check and to extend. Every result must stay the same, including the error texts, the reported byte positions and the acceptance of nonzero leftover bits in the last character.

The three values of Base64Form differ in only two respects: which symbols stand for the values 62 and 63, and whether "=" fills the last group. The present code does not express that directly. It treats the padded standard form as the real one, because that is what EVP_EncodeBlock and EVP_DecodeBlock handle, and it converts to or from the other two around those calls.

On the encoding side this means that Base64Encode allocates one extra byte for the NUL that EVP_EncodeBlock writes, and then resizes that byte away. It returns early for kStandardPadded. Otherwise it pops every "=" that OpenSSL has just added, and for kURLRaw it walks the result again to turn "+" into "-" and "/" into "_". None of this is wrong, but most of the function undoes the output of the call in its middle.

Base64Decode has more steps. It copies the text into padded, appends the missing "=", checks all the data bytes with InAlphabet, translates the URL symbols back to the standard ones, allocates the output, calls EVP_DecodeBlock and finally subtracts pad from the count. The alphabet check has to come before the translation, as the present comment warns, because a translated "-" looks exactly like a "+" that should have been refused. An order that only a comment protects is easy to break.

Knowledge of the alphabets is also spread out. InAlphabet spells them as ranges and comparisons, the encoder has one translation loop, the decoder has the reverse loop, and the standard alphabet itself lives inside OpenSSL. A mistake in one of these places would make encoding and decoding disagree, and nothing ties the places together. I want one definition per alphabet from which both directions follow.

So I write the codec out here. An Alphabet holds the 64 symbols in value order and a 256-entry table from byte to value, with kForeign for bytes that are not symbols. MakeAlphabet derives the table from the symbols at compile time, so the two directions cannot drift apart. AlphabetOf picks the URL alphabet for kURLRaw and the standard one for the other two forms. Both directions then run one loop that shifts bits through a small accumulator.

I consider keeping the OpenSSL calls and only moving the two translation loops into a helper. That would tidy the file a little, but the copy, the padding, the NUL byte and the order constraint would all remain. OpenSSL's streaming decoder is no better suited: as far as I know it accepts white space and line breaks, which the strict contract in the header rules out for the unpadded forms. Base64 is small enough that the direct loop is shorter than the conversions around a library call.

The encoding loop takes in 8 bits per byte and emits a symbol whenever at least 6 bits are held. After the last byte 0, 2 or 4 bits are left over. If there are any, they are shifted up to fill one last symbol with zero bits below them. Only kStandardPadded then appends "=", up to the next multiple of four. The raw forms never receive padding, so nothing has to be popped.

Take the two bytes 0xfb 0xff with kURLRaw. Today EVP_EncodeBlock produces "+/8=", the "=" is popped, and the translation gives "-_8". In the new loop the first byte emits value 62, which is "-", and keeps 2 bits. The second byte emits 63, which is "_", and keeps 4 bits. Those four ones become 60 after the final shift, which is "8". The result is the same "-_8", and no standard-alphabet text is ever built.

Decoding "-_8" is the mirror case. At present pad is 1, padded becomes "-_8=" and then "+/8=", EVP_DecodeBlock reports 3 bytes, and the resize leaves 2. In the new code the second symbol brings the held bits to 12, so 0xfb goes out and 4 bits stay. The third symbol brings them to 10, so 0xff goes out and 2 zero bits are dropped. Both versions return 0xfb 0xff.

The error positions are part of the contract, so I keep the two length checks with their formulas. A padded text whose length is not a multiple of four still reports the start of its incomplete last group, and a raw text with one leftover character still reports its own length. For foreign bytes the loop reports its index into body. Since body begins where the caller's text begins, that index is the caller's position.

Padding needs the most care. The present while loop counts at most two trailing "=" and leaves any further one for the alphabet check. I keep that limit by removing at most two from the end of body. For "====" both versions still find "=" at byte 0, and for "A===" both find it at byte 1. For "YW=j" no padding is stripped, because the text ends in "j", and the error names byte 2 as before.

One lenient behaviour must survive as well. In "YWJ" the last symbol has value 9, whose low two bits are 01 and belong to no output byte. The present code decodes it to "ab", because those bits fall into the byte that the resize cuts off. The new loop leaves them in held and never looks at them, so it also gives "ab". Refusing them would be a new rule, and the password code decodes stored hashes with kStandardRaw, so this is not the place to introduce one.

The accumulator is a uint32_t that is never cleared. At most 12 bits are live at any time in either direction, and older bits are shifted out of the top, which is well defined for an unsigned type. The masks 0x3f and 0xff discard whatever lies above the wanted bits. The casts to unsigned char matter too, because a plain char may be negative and would otherwise index the 256-entry table out of range. Sizes also stay in size_t instead of passing through an int for OpenSSL. The opening comment of the file says that base64 uses OpenSSL's alphabet inside, so it has to change with the code.

The signatures stay as they are, so callers such as the login header parsing and the token generation should need no change. A test should pin the 0xfb 0xff case in all three forms, inputs of zero to three bytes, and a round trip over all 256 byte values. For errors it should cover "====", "A===", "YW=j", white space at either end of a raw text, and "+" in URL text. A case for "YWJ" would keep the leniency deliberate.

@@ -1,9 +1,9 @@
 /*
- * Wraps OpenSSL's random, base64, digest and key-derivation calls behind std::string values, with
+ * Wraps OpenSSL's random, digest and key-derivation calls behind std::string values, with
  * failures returned as base::Error where a function can report them. Binary results are held in
  * strings as raw bytes, so they may contain NULs and must be used with their size. The base64
- * functions use OpenSSL's padded standard alphabet inside and convert to or from the other forms
- * around that call. Nothing is kept between calls here; only OpenSSL's own error queue carries
+ * functions are written out here and work directly in the alphabet of the requested form, without
+ * OpenSSL. Nothing is kept between calls here; only OpenSSL's own error queue carries
  * state.
  */
 #include "host/crypto/crypto.h"
@@ -14,18 +14,39 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 
 #include "base/format.h"
 
 namespace corvane::crypto {
 namespace {
 
-// "=" belongs to neither alphabet, so padding inside the data is refused like any other foreign
-// byte.
-bool InAlphabet(char c, Base64Form form) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  if (form == Base64Form::kURLRaw) return c == '-' || c == '_';
-  return c == '+' || c == '/';
+// The table entry of a byte that is no symbol; the values of symbols end at 63.
+constexpr uint8_t kForeign = 0xff;
+
+// A base64 alphabet in both directions. "=" belongs to neither alphabet, so padding inside the
+// data is refused like any other foreign byte.
+struct Alphabet {
+  std::string_view symbols;           // by 6-bit value
+  std::array<uint8_t, 256> values;  // by byte: its 6-bit value, or kForeign
+};
+
+constexpr Alphabet MakeAlphabet(std::string_view symbols) {
+  Alphabet alphabet{symbols, {}};
+  alphabet.values.fill(kForeign);
+  for (size_t value = 0; value < symbols.size(); ++value) {
+    alphabet.values[static_cast<unsigned char>(symbols[value])] = static_cast<uint8_t>(value);
+  }
+  return alphabet;
+}
+
+constexpr Alphabet kStandardAlphabet =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kURLAlphabet =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+const Alphabet& AlphabetOf(Base64Form form) {
+  return form == Base64Form::kURLRaw ? kURLAlphabet : kStandardAlphabet;
 }
 
 base::Error Illegal(size_t at) { return base::Errorf("illegal base64 data at input byte %d", at); }
@@ -53,63 +74,61 @@
 }
 
 std::string Base64Encode(std::string_view bytes, Base64Form form) {
-  // Four characters for each started group of three bytes: 2 bytes need 4 * ((2 + 2) / 3) + 1 = 5.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  // The returned count leaves out the NUL, so this drops it.
-  out.resize(static_cast<size_t>(n));
-  if (form == Base64Form::kStandardPadded) return out;
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  if (form == Base64Form::kURLRaw) {
-    for (char& c : out) {
-      if (c == '+') c = '-';
-      if (c == '/') c = '_';
+  const std::string_view symbols = AlphabetOf(form).symbols;
+  std::string out;
+  // Four characters for each started group of three bytes; the raw forms may need fewer.
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  // The low `bits` bits of `held` are still to be written; whatever lies above them is spent.
+  uint32_t held = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    held = (held << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(symbols[(held >> bits) & 0x3f]);
     }
   }
+  // The 2 or 4 bits left by an incomplete group are filled up with zeros to one more symbol.
+  if (bits > 0) out.push_back(symbols[(held << (6 - bits)) & 0x3f]);
+  if (form == Base64Form::kStandardPadded) out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
 
 std::expected<std::string, base::Error> Base64Decode(std::string_view text, Base64Form form) {
-  std::string padded(text);
-  size_t pad = 0;
+  // `text` without the padding at its end.
+  std::string_view body = text;
   if (form == Base64Form::kStandardPadded) {
     // The reported position is the start of the incomplete last group: length 6 gives byte 4.
-    if (padded.size() % 4 != 0) return std::unexpected(Illegal(padded.size() / 4 * 4));
-    while (pad < 2 && padded.size() > pad && padded[padded.size() - 1 - pad] == '=') ++pad;
+    if (text.size() % 4 != 0) return std::unexpected(Illegal(text.size() / 4 * 4));
+    // A group has two "=" at most; a third one stays in `body` and is refused below.
+    for (int pad = 0; pad < 2 && body.ends_with('='); ++pad) body.remove_suffix(1);
   } else {
     // A single leftover character holds 6 bits, too few for a byte, so no encoding has this
     // length.
-    if (padded.size() % 4 == 1) return std::unexpected(Illegal(padded.size()));
-    // Length 3 needs one "=", length 2 needs two, and a multiple of 4 needs none.
-    pad = (4 - padded.size() % 4) % 4;
-    padded.append(pad, '=');
+    if (text.size() % 4 == 1) return std::unexpected(Illegal(text.size()));
   }
-  // EVP_DecodeBlock skips white space at the ends: check every byte first.
-  for (size_t i = 0; i + pad < padded.size(); ++i) {
-    // The last `pad` characters are skipped because they are known to be "=". Positions match the
-    // caller's text, since padding is only added at the end.
-    if (!InAlphabet(padded[i], form == Base64Form::kURLRaw ? form : Base64Form::kStandardRaw)) {
+  const Alphabet& alphabet = AlphabetOf(form);
+  std::string out;
+  out.reserve(body.size() * 3 / 4);
+  // As in Base64Encode, the low `bits` bits of `held` are still to be written.
+  uint32_t held = 0;
+  int bits = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    // Positions match the caller's text, since `body` starts where `text` does.
+    const uint8_t value = alphabet.values[static_cast<unsigned char>(body[i])];
+    if (value == kForeign) {
       return std::unexpected(Illegal(i));
     }
-  }
-  // Must follow the alphabet check: once translated, a "+" in URL text could not be told from a
-  // "-".
-  if (form == Base64Form::kURLRaw) {
-    for (char& c : padded) {
-      if (c == '-') c = '+';
-      if (c == '_') c = '/';
+    held = (held << 6) | value;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((held >> bits) & 0xff));
     }
   }
-  std::string out(padded.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(padded.data()),
-                                static_cast<int>(padded.size()));
-  if (n < 0 || static_cast<size_t>(n) < pad) return std::unexpected(Illegal(0));
-  // EVP_DecodeBlock counts padding as zero bytes. "YWI=" returns 3, and taking off pad 1 leaves
+  // Bits left over here fill no byte and are dropped whatever they are: "YWI" and "YWJ" both give
   // "ab".
-  out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
 
